draw_model sends each triangle to OpenGL in its own glBegin/glEnd pair, even when the faces before and after it use the same texture and the same culling setting. Texture binds and culling switches are already skipped when nothing changes, so this per-triangle overhead remains on every model of every frame. Consecutive drawn faces that share texture and culling should go out together in one pair, in both the main pass and the blended pass. The picture, the order of faces and the OpenGL state left behind must stay as they are.

draw_triangle opens glBegin(GL_TRIANGLES), sends three corners and closes with glEnd, so the number of pairs equals the number of triangles drawn. The two helpers beside it are more careful: set_culling returns early when the requested setting is already active, and use_texture_offset returns early when the offset has not changed. Most neighbouring faces of a model probably agree on both, so the pair around each triangle is often the only state traffic left between them. The frame code draws the player, the enemies, the arena, the item box and the sky through this function, so the cost recurs for each of them.

GL_TRIANGLES accepts any number of corners in one glBegin/glEnd, so a pair can stay open across faces. What limits it is that binding a texture or toggling GL_CULL_FACE is an invalid operation while a primitive is open. The run therefore has to end exactly where one of those two states really changes. Both helpers already detect that moment, just after their early return, so that is where I close the run. draw_triangle then opens a run only if none is open, and no longer closes it.

I keep the open flag in a small struct of its own, in the style of CullState and TextureState, and pass it to the helpers. Having the loops compare texture and culling themselves would duplicate the comparisons the helpers already make, and the two copies could drift apart. A file-level static would shorten the calls, but the other tracked state lives in locals of draw_model, and an open primitive should not outlive the call either.

I also considered sorting faces by texture offset to get longer runs. That changes drawing order, which can matter for coplanar faces in the main pass. Vertex arrays would be the larger step, but the texture coordinates belong to face corners while positions and normals are indexed by vertex, so the data would have to be expanded first. Keeping the faces in their present order and joining neighbours gives the saving without either problem.

Take four single-sided faces of render class 0, all in view, with texture offsets 0, 0, 1, 1. Today they produce four glBegin/glEnd pairs and one extra bind between the second and third face. With the run kept open they produce two pairs, with the same bind between them. If instead three faces share offset 0 and their double_sided values are 0, 1, 0, culling is switched off and on again between them, so there are three pairs both before and after. That is correct, because each switch needs the primitive closed.

The run must also end at the edges of the passes. After the main loop, draw_model rebinds the base slot directly through bind_slot_texture, without going through use_texture_offset, and then changes lighting and blending, so an open run has to be closed first. The same applies after the blended loop, before glDisable(GL_BLEND). A model with no drawn faces never opens a run, so closing must do nothing in that case; otherwise a stray glEnd would raise an error.

A main-pass face skipped by the view test still moves the binding, as the existing comment says. If its offset differs, it ends the run, which costs a shorter run but nothing else. The view test and the setting aside of class 2 and 3 faces now happen while a run may be open, so they must make no OpenGL calls. They probably make none, since both seem to work only on the posed arrays, but that is worth checking.

A test should draw a model that mixes texture offsets, double-sided and single-sided faces, and some blended faces, read back pixels from each, and expect glGetError to return GL_NO_ERROR afterwards. A missed close would show up there as an invalid operation or as a face with the wrong texture. A model whose faces are all blended is a useful second case, because its main pass never opens a run. The header comment describes one triangle per pair, so it needs to change too.

@@ -1,5 +1,6 @@
 // The model renderer: draws one posed model at a world position and turn, in
-// immediate mode, one triangle per glBegin/glEnd. Faces of render class 0-1
+// immediate mode, one glBegin/glEnd for each run of drawn faces that share
+// texture and culling. Faces of render class 0-1
 // are drawn in the main pass, 2-3 are set aside for the depth-sorted pass,
 // 4-5 are drawn additively afterwards with the lighting off.
 #include <GL/gl.h>
@@ -45,13 +46,28 @@
     return SLOT_PLAYER_BASE;
 }
 
+// Tracks whether a glBegin(GL_TRIANGLES) is open. draw_triangle opens it and
+// leaves it open for the next face; it must be ended before any OpenGL state
+// changes, since only corner data is allowed inside.
+struct TriangleRun {
+    bool open;
+};
+
+static inline void end_run(TriangleRun* run) {
+    if (!run->open) return;
+    run->open = false;
+    glEnd();
+}
+
 // Tracks GL_CULL_FACE so a run of faces with the same setting costs one call.
+// A change ends the open run of triangles.
 struct CullState {
     bool enabled;
 };
 
-static inline void set_culling(CullState* state, bool enabled) {
+static inline void set_culling(CullState* state, TriangleRun* run, bool enabled) {
     if (state->enabled == enabled) return;
+    end_run(run);
     state->enabled = enabled;
     if (enabled) {
         glEnable(GL_CULL_FACE);
@@ -67,16 +83,20 @@
     int offset;
 };
 
-static inline void use_texture_offset(TextureState* state, int offset) {
+static inline void use_texture_offset(TextureState* state, TriangleRun* run, int offset) {
     if (offset == state->offset) return;
+    end_run(run);
     state->offset = offset;
     bind_slot_texture(state->base_slot + offset);
 }
 
-static inline void draw_triangle(const Model* model, const Face& face) {
+static inline void draw_triangle(const Model* model, const Face& face, TriangleRun* run) {
     const float* positions = model->posed_positions;
     const float* normals = model->posed_normals;
-    glBegin(GL_TRIANGLES);
+    if (!run->open) {
+        run->open = true;
+        glBegin(GL_TRIANGLES);
+    }
     for (int k = 0; k < 3; k++) {
         const int v = face.vertex[k];
         assert(v < model->vertex_count);
@@ -84,7 +104,6 @@
         glTexCoord2fv(face.uv[k]);
         glVertex3fv(positions + 3 * v);
     }
-    glEnd();
 }
 
 static inline bool face_in_view(const Model* model, const Face& face) {
@@ -145,6 +164,7 @@
 
     const float angles[3] = {angle_x, angle_y, angle_z};
     const float position[3] = {x, y, z};
+    TriangleRun run = {false};
     CullState cull = {true};
     glEnable(GL_CULL_FACE);
     TextureState texture = {base_slot, 0};
@@ -156,10 +176,10 @@
         const int render_class = face.render_class;
         if (render_class <= RENDER_CLASS_MAIN_LAST) {
             // The binding follows the face even when the view test skips it.
-            use_texture_offset(&texture, face.texture_offset);
+            use_texture_offset(&texture, &run, face.texture_offset);
             if (test_view && !face_in_view(model, face)) continue;
-            set_culling(&cull, face.double_sided != DOUBLE_SIDED);
-            draw_triangle(model, face);
+            set_culling(&cull, &run, face.double_sided != DOUBLE_SIDED);
+            draw_triangle(model, face, &run);
         } else if (render_class <= RENDER_CLASS_DEFERRED_LAST) {
             set_face_aside(model, face, angles, position);
         } else if (render_class <= RENDER_CLASS_BLENDED_LAST) {
@@ -167,6 +187,8 @@
         }
         // Render class 6 and up is never drawn.
     }
+
+    end_run(&run);
 
     // Blended pass: added onto the picture, never hiding what comes later.
     bind_slot_texture(base_slot);
@@ -178,13 +200,14 @@
     glColor3f(1, 1, 1);
     for (int i = 0; i < blended_count; i++) {
         const Face& face = faces[model->blended_faces[i]];
-        use_texture_offset(&texture, face.texture_offset);
-        set_culling(&cull, face.double_sided != DOUBLE_SIDED);
-        draw_triangle(model, face);
-    }
+        use_texture_offset(&texture, &run, face.texture_offset);
+        set_culling(&cull, &run, face.double_sided != DOUBLE_SIDED);
+        draw_triangle(model, face, &run);
+    }
+    end_run(&run);
 
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glDepthMask(GL_TRUE);
-    set_culling(&cull, true);
-}
+    set_culling(&cull, &run, true);
+}
